Note tracking lets go of a held note on the All Notes Off controller, but ignores other MIDI channel mode messages that should also end notes: All Sound Off and the omni, mono and poly mode changes. A host or keyboard that sends one of those as its panic leaves the note held. They should act like All Notes Off, while Reset All Controllers and Local Control still leave notes alone.

The controller branch in processMidi compares the controller number with 123 and nothing else. Only that number queues a kAllNotesOff event, so a controller message with any other number does not enter the branch. MIDI reserves 120 to 127 for channel mode messages, and 123 is just one of those that end notes. All Sound Off is 120, and the specification says that the mode changes 124 to 127 also act as All Notes Off. A sender that uses 120 for its panic button therefore gets no release here.

Take the bytes B0 78 00 at sample position 32. The status is 0xb0 and the controller number is 120, so the comparison with 123 fails and no kAllNotesOff event is queued. With the wider condition the same message queues { 32, 0, kAllNotesOff, 0 }, which is exactly what B0 7B 00 at that position gives under both conditions. B0 79 00 is Reset All Controllers, number 121, and it must not match under either condition, because it resets controllers and does not end notes.

The simplest form would be a range test such as note >= 120, but that would also catch 121 and 122, the latter being Local Control. A chain of comparisons in the branch would be correct but would leave more bare numbers in the parser. I prefer a small file-local function, endsAllNotes, with named controller numbers and a switch, so that the two exceptions are explicit. It needs no declaration elsewhere, does no allocation and is cheap enough for the audio thread. The names start with kCc so that the controller number 123 is not confused with the event kind kAllNotesOff, which already exists.

I reuse kAllNotesOff for All Sound Off rather than inventing a harder cut. Strictly, 120 asks for immediate silence, whereas All Notes Off allows a release. ToneBase offers noteOff but no separate way to silence a tone, so a release is the closest thing available; how quickly the sound then fades probably depends on the tone. The value byte stays unused, as it is for 123, so the channel count that mono mode carries has no effect. The branch also queues its event without checking passes, which suits these messages: a note filter should not block a panic. The channel is not considered either, since the status compared is 0xb0 for every channel.

A test should send each of 120 and 123 to 127 through processMidi and check that getNoteQueue reports one more event each time. It should also check that 121, 122 and an ordinary controller such as 1 add nothing. A further case with a note filter set should show that 120 is still queued. Finally, a held note followed by 120 later in the same block should reach the tone as a note-off at that sample; I expect this to work without further changes, because the queued event is identical to the one for 123.

@@ -5,6 +5,40 @@
 
 namespace wobblor
 {
+
+namespace
+{
+
+// The channel mode controllers that end every note. MIDI defines the four mode changes
+// to act as All Notes Off too; Reset All Controllers (121) and Local Control (122) are
+// channel mode messages as well, but leave the notes alone.
+enum NoteEndingController : int
+{
+    kCcAllSoundOff = 120,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127
+};
+
+bool endsAllNotes (int controller) noexcept
+{
+    switch (controller)
+    {
+        case kCcAllSoundOff:
+        case kCcAllNotesOff:
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}   // namespace
 
 AudioProcessorNotesBase::AudioProcessorNotesBase (const std::vector<uint8_t>& factoryBank)
     : AudioProcessorBase (factoryBank)
@@ -63,7 +97,7 @@
             if (passes)
                 noteQueue.push ({ position, note, kNoteOn, velocity });
         }
-        else if (status == 0xb0 && note == 123)
+        else if (status == 0xb0 && endsAllNotes (note))   // here the byte is the controller's number
         {
             noteQueue.push ({ position, 0, kAllNotesOff, 0 });
         }
